When two volumes in the same list show the same name, their eject help is identical. Two USB sticks both called "USB", or two without any name, each say "Expulsar USB" or "Expulsar Sin nombre", so a user cannot tell from that text which one is about to be ejected.

For volumes that share their shown name with another one in the list, the eject help should also give the mount point, for example "Expulsar USB (/media/usb1)". A volume whose name is unique in its list keeps the short text, and the displayed names stay as they are.

In `volumeRows` the eject help is simply "Expulsar " followed by the shown name. That name comes from `volumeName(disk, unnamed)`, and nothing in the loop checks whether another row has already used it. Labels are not unique in practice: sticks of one make often carry the same label, and many have none at all. Ejecting is also an action where picking the wrong row matters, so its help text is the right place to tell such volumes apart.

Take two external disks named "USB", mounted at /media/usb1 and /media/usb2. Today both rows get "Expulsar USB". With the new rule the first gets "Expulsar USB (/media/usb1)" and the second "Expulsar USB (/media/usb2)". If a third external disk named "Fotos" is mounted beside them, it still gets "Expulsar Fotos", because no other row in that list shows that name.

The first row has to know about the second one, so a single pass that builds rows as it goes is not enough. I count the shown names beforehand in a small class, `ShownNames`, and ask it for each row whether the name is shared. The alternative is a running counter in the manner of `NameIds`, but that would mark unique names as well, and a number such as 0 or 1 tells the user nothing about which stick it means. The mount point is already in `DiskVolume`, is documented as absolute, and stays the same while the volume is mounted.

I compare the names as they are shown, not the raw `name` fields. An unnamed volume falls back to `unnamed`, or to whatever `nameText` makes of an empty name, which its declaration says is "Sin nombre". The devices presenter passes an empty `unnamed` for external volumes, so two unlabelled sticks look alike there and must count as duplicates. Counting the result of `volumeName` covers this, as well as raw names that differ only in characters which `nameText` replaces.

The count covers just the volumes of the requested kind. An internal disk called "Datos" therefore does not lengthen the help of an external "Datos", since the two are not rows of the same result. For this the counting and the row loop must agree on which disks belong to the list. I therefore move the comparison of `isInternal` with the kind into `isOfKind` and use it in both, so that the two passes cannot drift apart. It selects the same disks as the present condition, only phrased positively.

The mount point goes through `nameText` rather than straight into the string. A path need not be UTF-8 and could contain a line break, and the help should remain one visible line. The cost is that a mount point of more than 200 characters is elided, which is acceptable in a help text. Two paths that differ only in invalid bytes might still read alike, but that is a very rare case, and the `path` member keeps the exact bytes for the operation itself.

I leave `name` alone. The lists probably have little room for a path, and callers that show the name get what they get today. One visible consequence remains: when a second stick with the same label is plugged in, the help of the first one grows by its mount point, and it shrinks again once the other is gone. That is intended, because the short text is ambiguous only while both are present. The opening comment says that each builder walks its input once, which would now be wrong for volumes, so I reword it.

A test should pin down four cases: two external volumes with the same name get their own mount points, two unnamed ones do as well, a volume with a unique name keeps the plain "Expulsar " text, and an internal volume with the same name as a single external one leaves that text short. It should also check that `name` is the same for both duplicates, so that the mount point stays confined to the help.

@@ -1,9 +1,10 @@
 /*
  * Converts system snapshots, process lists, speed averages and disk scan results into the row
- * records that QML lists show. Each builder walks its input once, in order, and returns a fresh
- * vector. Ids are derived from paths, names or scan ids, so the same item keeps its id from one
- * refresh to the next. Colors come from the dashboard style and figures from the shared text
- * helpers.
+ * records that QML lists show. Each builder returns a fresh vector in the order of its input; a
+ * builder that needs a figure of the whole list, such as how often a name occurs, walks the input
+ * once more beforehand. Ids are derived from paths, names or scan ids, so the same item keeps its
+ * id from one refresh to the next. Colors come from the dashboard style and figures from the
+ * shared text helpers.
  */
 #include "system/views/system_rows.h"
 
@@ -33,6 +34,33 @@
     QHash<QString, int> count_;
 };
 
+bool isOfKind(const DiskVolume& disk, VolumeKind kind) {
+    return disk.isInternal == (kind == VolumeKind::internal);
+}
+
+/// How many volumes of one kind show each name.
+class ShownNames final {
+public:
+    // Counts the names as shown, so that two volumes without a name count as namesakes, too.
+    ShownNames(const SystemSnapshot& snap, VolumeKind kind, const QString& unnamed) {
+        for (const auto& disk : snap.disks) {
+            if (isOfKind(disk, kind)) ++count_[volumeName(disk, unnamed)];
+        }
+    }
+
+    [[nodiscard]] bool isShared(const QString& name) const { return count_.value(name) > 1; }
+
+private:
+    QHash<QString, int> count_;
+};
+
+/// "Expulsar USB", or "Expulsar USB (/media/usb1)" if another volume in the list shows that name.
+QString ejectText(const DiskVolume& disk, const QString& name, bool isShared) {
+    if (!isShared) return "Expulsar " + name;
+    // Treated like a name, since a path may hold line breaks and need not be UTF-8.
+    return "Expulsar " + name + " (" + nameText(disk.path) + ')';
+}
+
 // A use of the line and the minimum average speed, in Mbps, that it needs.
 struct Capability {
     const char* label;
@@ -54,10 +82,11 @@
 }
 
 std::vector<SystemVolume> volumeRows(const SystemSnapshot& snap, VolumeKind kind, const QString& unnamed) {
+    const ShownNames shown(snap, kind, unnamed);
     std::vector<SystemVolume> rows;
     for (const auto& disk : snap.disks) {
-        // Keeps only disks whose internal flag matches the kind asked for.
-        if (disk.isInternal != (kind == VolumeKind::internal)) continue;
+        // Keeps the same disks that were counted above.
+        if (!isOfKind(disk, kind)) continue;
         const auto name = volumeName(disk, unnamed);
         // A usedFraction of 0.625 becomes "62.5% usado" with one decimal; isEjecting always starts
         // false here.
@@ -73,7 +102,7 @@
             .free = sizeText(disk.freeBytes),
             .fraction = disk.usedFraction(),
             .color = diskColor(disk.usedFraction()),
-            .ejectHelp = "Expulsar " + name,
+            .ejectHelp = ejectText(disk, name, shown.isShared(name)),
             .isEjecting = false,
         });
     }
